The checks in these X11 panel tests that something does not happen can pass too early. The pauses meant to give the window manager or a click time to act end as soon as no event is pending, so a late focus change or a late dismissal goes unnoticed. These pauses should last their full stated time.

The floating recalibration prompt also needs coverage under the real window manager. It must appear without taking the focus from the window the user works in, stay up when its card is clicked, and close when it is dismissed.

The reminder test makes two claims of absence: the panel does not take the focus, and a click in the shadow margin does not dismiss it. Each claim is only as good as the pause before it. Both pauses call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit, 200 ms before the focus checks and 300 ms before `dismissed` is compared with 0. That limit is a maximum, because Qt returns from this overload as soon as no event is pending. The comment about waiting 200 ms therefore promises more than the call delivers.

The consequence shows in a concrete case. Suppose the window manager hands the focus to the panel 50 ms after it is exposed, and Qt's queue is empty after 2 ms. Under the present lines the 200 ms pause ends after about 2 ms, `focused_.isActiveWindow()` is still true, and the check passes although the panel takes the focus a moment later. With a pause that really lasts 200 ms, the focus event is handled inside it and the check fails as it should. The margin click has the same problem: xdotool can exit before Qt has read the click from the X connection, and `dismissed` is then still 0 whatever the panel would do with it.

What I need is a wait that runs the event loop for the whole interval. `test::processEventsUntil` already keeps calling `processEvents` until its condition holds or its timeout passes. A condition that is always false turns it into exactly that wait, so a small helper, `processEventsFor`, can wrap it and ignore the result. A nested `QEventLoop` stopped by a timer would use less CPU while idle, but it would bring a second waiting mechanism and more includes into a test that otherwise relies on `processEventsUntil`. Raising the limits from 200 or 300 to something larger would not help at all, because the early return does not depend on the limit.

The pause before the optional screenshot has the same form, so I change it as well. It asserts nothing, but an early return there could save an image before the panel has finished painting. Positive waits, such as the one for `dismissed == 1`, are right as they are: they should end as soon as the expected event arrives.

The recalibration prompt is the natural second user of this wait, since the behaviour that matters for it is mostly absence. Its class is documented as a card on which a click does nothing, and it shares the overlay window base with the reminder. The compositor test that follows builds a panel too, but it skips when a compositing manager runs and looks at the mask. The new case shows the prompt, waits 200 ms, and checks that `focused_` is still active, that its handle is still the focus window, and that the prompt's own window is not active. Then it clicks the centre of the card, waits 300 ms and expects the prompt to be visible.

I give the prompt a countdown of 30.0 seconds rather than the request's default of 3.0. The panel probably does not close itself when the countdown ends, but a slow machine should not leave that open as an explanation for a failed visibility check. After `dismiss()` I also expect `isVisible()` to be false. The panel interface says that this call closes the panel at once, and the check shows that the earlier visibility result is not simply always true.

I leave two things unasserted in the new case. One is which window has the focus after the click on the prompt, because the overlay window's documented promise is clearest for the moment it is shown. The other is the exact position after the click, because the card can be dragged and I would have to check how a press without movement is handled first.

The cost is small: the reminder test now always spends its full 200 ms and 300 ms, and the new case spends the same again. No existing expectation changes. The reminder checks keep their conditions and simply get the time that their comments and limits already claim, so they should still hold if the panel behaves as documented.

@@ -55,6 +55,13 @@
     // to print.
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                          QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")});
+}
+
+// Runs the event loop for the whole time, for checks that something does not happen. A plain
+// processEvents() with a time limit returns as soon as no event is pending, which can be before
+// the window manager or the X server has reacted.
+void processEventsFor(int milliseconds) {
+    test::processEventsUntil([] { return false; }, milliseconds);
 }
 
 class X11PanelTests : public ::testing::Test {
@@ -110,7 +117,7 @@
 
     // Waiting 200 ms gives the window manager time to act on the new window before focus is
     // checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    processEventsFor(200);
     EXPECT_TRUE(focused_.isActiveWindow()) << "the panel did not take the focus";
     EXPECT_EQ(QGuiApplication::focusWindow(), focused_.windowHandle());
     EXPECT_FALSE(popup->window()->isActiveWindow());
@@ -129,14 +136,14 @@
 
     // A screenshot of the whole screen is saved only when the render folder is set.
     if (!qEnvironmentVariableIsEmpty("ALIGNETTA_RENDER_DIR")) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        processEventsFor(200);
         QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("ALIGNETTA_RENDER_DIR") +
                                                              QStringLiteral("/x11-screen-with-panel.png"));
     }
 
     // A click in the shadow margin falls through the panel: not a dismissal.
     ASSERT_TRUE(clickAt(QPoint(static_cast<int>(card.center().x()), static_cast<int>(card.bottom()) + 30)));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    processEventsFor(300);
     EXPECT_EQ(dismissed, 0);
 
     // A real click on the card centre must reach the callback. dismiss() then tears the panel
@@ -144,6 +151,31 @@
     ASSERT_TRUE(clickAt(card.center().toPoint()));
     EXPECT_TRUE(test::processEventsUntil([&] { return dismissed == 1; })) << "a click on the card dismisses the reminder";
     panel->dismiss();
+}
+
+// The countdown of 30 seconds is far longer than the test, so its end plays no part in whether the
+// prompt is still up after the click.
+TEST_F(X11PanelTests, RecalibrationPromptAppearsWithoutTakingFocusAndIgnoresAClick) {
+    OverlayPanelFactory factory;
+    auto panel = factory.makeMiniRecalibrationPanel(
+        {ReminderPresentationStyle::popup, ReminderColorPalette::sky, "", "", 30.0});
+    auto* prompt = dynamic_cast<MiniRecalibrationOverlayWindow*>(panel.get());
+    ASSERT_TRUE(prompt);
+    panel->show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return prompt->window()->windowHandle() && prompt->window()->windowHandle()->isExposed(); }));
+
+    processEventsFor(200);
+    EXPECT_TRUE(focused_.isActiveWindow()) << "the prompt did not take the focus";
+    EXPECT_EQ(QGuiApplication::focusWindow(), focused_.windowHandle());
+    EXPECT_FALSE(prompt->window()->isActiveWindow());
+
+    // The same click dismisses a reminder card; the prompt stays up.
+    ASSERT_TRUE(clickAt(prompt->cardFrame().center().toPoint()));
+    processEventsFor(300);
+    EXPECT_TRUE(prompt->isVisible()) << "a click on the prompt does nothing";
+
+    panel->dismiss();
+    EXPECT_FALSE(prompt->isVisible());
 }
 
 TEST_F(X11PanelTests, WithoutACompositorThePanelIsCutToItsCard) {
